A block whose written position is not a number is reported only among the blocks outside the table, and a long list may merely count it. Add a closing line that names such blocks, up to the usual limit, so users look for a bad position instead of wrong table extents. Existing lines stay.

JobCheckResult::outside holds two kinds of block: those whose written position lies off the table extents, and those whose written position is not a number at all. The text does not separate them. When several blocks are outside, they share one line, and everything past kNamed is reduced to " and N more". A block with a NaN coordinate can vanish into that count. Even when it is named, the sentence speaks of the table, although no change of the extents could bring such a block inside.

I want a separate finding after the outside line. Taking the NaN blocks out of the existing line would change its count and its wording, and anyone who reads that text today would get something different. An additional line leaves the present sentences as they are. BlockList already joins block numbers and limits how many it spells out, so a job full of such blocks still gives one short line. The callers loop over the returned strings, so one more string needs nothing from them.

Take eight outside blocks numbered 1 to 8, where 7 and 8 have NaN coordinates. With kNamed at 5, the present line ends in " and 3 more", and nothing tells the user that two of those three have no usable position. Afterwards the same line is followed by "blocks 7 and 8 are written at positions that are not numbers". If block 7 is the only such block, the line reads "block 7 is written at a position that is not a number".

One NaN coordinate is enough, so I test x and y separately with std::isnan, which needs the cmath header. An infinite coordinate is not NaN and gets no extra line. If outside is empty or holds only real numbers, the list of NaN blocks is empty and no line is added, so a clean result still gives no lines. A test should pin down the singular and plural wording, a block with only one NaN coordinate, a NaN block past the named ones, and the absence of the line for ordinary outside blocks.

@@ -1,5 +1,6 @@
 // The findings of the job checks in words.
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "job/JobChecks.h"
@@ -71,6 +72,18 @@
            Number(table_max_y);
 }
 
+// The outside blocks that no table could take in: a coordinate of their written position is not a
+// number. One such coordinate is enough.
+std::vector<int> BlocksNotANumber(const JobCheckResult& result)
+{
+    std::vector<int> blocks;
+    for (const JobBlockAt& b : result.outside) {
+        if (std::isnan(b.written.x) || std::isnan(b.written.y))
+            blocks.push_back(b.block);
+    }
+    return blocks;
+}
+
 }  // namespace
 
 std::vector<std::string> DescribeJobChecks(const JobCheckResult& result)
@@ -112,5 +125,12 @@
             line += " and " + std::to_string(result.outside.size() - kNamed) + " more";
         lines.push_back(line);
     }
+    // These are counted as outside above, but other table extents would not help them, and the line
+    // above may not have named them.
+    const std::vector<int> notANumber = BlocksNotANumber(result);
+    if (notANumber.size() == 1)
+        lines.push_back("block " + BlockList(notANumber) + " is written at a position that is not a number");
+    else if (!notANumber.empty())
+        lines.push_back("blocks " + BlockList(notANumber) + " are written at positions that are not numbers");
     return lines;
 }
